When something goes wrong in the settings profile manager tests, the output rarely says why. Error boxes raised while adding, renaming or copying profiles are recorded but never printed, and the old-client copy test would wait on a real box. A profile or old settings file that cannot be set up lets its test run on, and leftover settings that cannot be removed go unnoticed. Failures should report the boxes involved, failed setup should end the test it belongs to, and a root that cannot be cleared should fail with its path. Existing expectations must stay.

These tests drive a dialog whose operations work on the file system, and such operations can fail for reasons that have nothing to do with the test's expectations. When that happens, the launcher probably explains it in a message box. LauncherUi::Boxes intercepts every box, stores the request in asked and returns an answer. This keeps the tests from blocking, but it also means that the explanation exists only in a list that no failing check prints.

The adding step shows the effect. After the two clicks on newProfile, the first check compares listSettingsProfiles("sol") with NewProfile and NewProfile_1. If the second creation fails and raises a box, the output says that the lists differ, and the text of the box stays in memory. The same holds for the drop onto luna: QVERIFY(boxes.asked.isEmpty()) stands after the comparisons of the profile list and the file, so those fail first. Even if the box check is reached, it says only that the expression is false.

The test for old client settings has a harsher version of this problem, because it installs no Boxes object at all. If the click on copyProfile leads to an error box, LauncherMessageBox has no answerer and opens a real one. Nobody is there to close it, so the test waits instead of failing. In a successful run no box appears, since the test could not finish otherwise. Installing the recorder and expecting an empty asked therefore demands nothing new of the program.

Setup has a related weakness. makeProfile uses QCOMPARE, which returns from the helper only, as its comment already admits. The drop test then builds the dialog and checks a source list that cannot contain Alpha. It also calls makeProfile before it creates the Boxes object, so a box raised during setup would not be intercepted. Finally, init discards the result of removeRecursively, so leftovers from an earlier test would show up as wrong names or counts somewhere else.

I want one helper that turns the recorded requests into text, and I want the checks that follow an operation to use it. askedBoxes gives one entry per box with its title and text, plus the informative text when there is one. If nothing was asked, it says so, because that is useful too: it tells the reader that the operation failed silently or was never started. An alternative is to have the recorder print each box as it arrives, but the recorder lives in a shared fixture and would add output to tests that expect boxes. A helper in this class affects these tests alone.

Order matters as much as wording. The box check has to come directly after the clicks, the rename or the drop, before the comparisons that would otherwise fail first. Moving it ahead in the drop test loses nothing, since both comparisons still follow it. For adding and renaming, the expectation of no boxes already follows from the test: the later removal step expects exactly one recorded box, and the first one is the delete confirmation. So there can be none before that point.

For makeProfile I pass the Boxes object as the first argument. This lets its failure message include whatever was asked, and it also forces a caller to have the answerer in place before the profile is created. The helper remains a void function that fails through QtTest, and the caller stops when QTest::currentTestFailed() is true. Returning a bool would work for the creation itself, but OrvanTest::writeFile reports its failure through QtTest and returns nothing. Asking QtTest covers both steps with one condition.

Take a creation of Alpha for sol that returns AlreadyExists, whose value is 3. At present, the QCOMPARE in makeProfile reports a mismatch on an expression that contains only the parameter names key and name, and the test goes on to build the dialog. With the new lines the message reads "cannot create profile Alpha for sol, result 3", followed by the boxes or by "no message box was asked", and the test ends there. When the creation returns Success, the file is written as before and the test continues.

Take also a rename of the first profile to "my/profile?" that fails. The present QVERIFY reports only that QFileInfo::exists returned false for settings_my_profile_. Under the new lines, a box raised by the rename fails the test first and is printed. If no box was raised, the second check lists the folders that are there for sol, which in that case are probably settings_NewProfile and settings_NewProfile_1. That separates a rename that did nothing from one that chose an unexpected safe name.

In init the result of removeRecursively becomes a check that names the folder. QDir::removeRecursively returns true when the folder does not exist, so the first test, which may start without any settings root, is not affected. When init fails, QtTest does not run the test function that would follow and proceeds to the next one. That is the right outcome, since these tests depend on starting from an empty root.

The old-client test writes its file directly instead of using makeProfile, so it needs its own stop after writeFile. Without it, a failed write would be followed by a complaint that the first source entry is not "Migrate old clients", which points at the dialog rather than at the disk. The Boxes object comes after that stop and before the dialog, so it is in place for everything the dialog does. Its destructor removes the answerer when the test function ends, as it does in the other tests.

No expectation is relaxed by any of this: the same names, file contents and counts are compared, and the old-client test gains the requirement that its copy raises no box. I do not add a case that provokes a failed operation, because the exact wording and number of the error boxes belongs to the profile operations and should be pinned down by their own tests. What matters here is that an unexpected box is reported next to the action that caused it.

@@ -34,12 +34,35 @@
             result.append(view->model()->index(row, 0).data().toString());
         return result;
     }
+    // The boxes asked so far, one after the other, for the message of a failed check. The answerer
+    // keeps them off the screen, so otherwise the text that says why an operation failed would be
+    // lost.
+    static QString askedBoxes(const LauncherUi::Boxes &boxes)
+    {
+        if (boxes.asked.isEmpty())
+            return QStringLiteral("no message box was asked");
+        QStringList lines;
+        for (const LauncherMessageBox::Request &request : boxes.asked) {
+            QString line = QStringLiteral("message box \"%1\": %2").arg(request.title, request.text);
+            if (!request.informativeText.isEmpty())
+                line += QLatin1String(" (") + request.informativeText + QLatin1Char(')');
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // Without a file argument the byte array is null and only the profile is created; an empty but
-    // non-null array would write an empty prefs.ini. A failed creation marks the test as failed
-    // but returns only from this helper.
-    static void makeProfile(const QString &key, const QString &name, const QByteArray &file = QByteArray())
-    {
-        QCOMPARE(createSettingsProfile(nullptr, key, name, QString(), QString()), ClientSettingsProfileResult::Success);
+    // non-null array would write an empty prefs.ini. A failed creation or write marks the test as
+    // failed but returns only from this helper, so the caller has to stop when
+    // QTest::currentTestFailed() says so. Taking the boxes makes sure that the answerer is in
+    // place before the profile is created.
+    static void makeProfile(const LauncherUi::Boxes &boxes, const QString &key, const QString &name,
+                            const QByteArray &file = QByteArray())
+    {
+        const ClientSettingsProfileResult result = createSettingsProfile(nullptr, key, name, QString(), QString());
+        const QString failure = QStringLiteral("cannot create profile %1 for %2, result %3\n")
+                                        .arg(name, key)
+                                        .arg(static_cast<int>(result));
+        QVERIFY2(result == ClientSettingsProfileResult::Success, qPrintable(failure + askedBoxes(boxes)));
         if (!file.isNull())
             OrvanTest::writeFile(settingsProfileFolder(key, name) + "/prefs.ini", file);
     }
@@ -51,7 +74,10 @@
     {
         // Profiles live on disk and outlast a dialog, so without this the names and counts would
         // depend on the tests run before.
-        QDir(clientSettingsRootFolder()).removeRecursively();
+        // When this fails, QtTest leaves out the test function instead of running it on leftovers.
+        QDir root(clientSettingsRootFolder());
+        QVERIFY2(root.removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove the settings root %1").arg(root.path())));
     }
 
     void modelFlagsAndRename()
@@ -124,6 +150,8 @@
         add->click();
         // The second click finds NewProfile taken and has to move on to NewProfile_1.
         add->click();
+        // Checked before the lists, because a box says why a profile is missing from them.
+        QVERIFY2(boxes.asked.isEmpty(), qPrintable(askedBoxes(boxes)));
         QCOMPARE(listSettingsProfiles("sol"), (QStringList{ "NewProfile", "NewProfile_1" }));
         QCOMPARE(names(target), (QStringList{ "NewProfile", "NewProfile_1" }));
         QVERIFY(changed.count() >= 2);
@@ -141,7 +169,12 @@
         // The slash and the question mark each become an underscore, giving \"my_profile_\", and
         // the folder on disk carries the prefix \"settings_\".
         target->model()->setData(target->model()->index(0, 0), "my/profile?");
-        QVERIFY(QFileInfo::exists(clientSettingsFolderForServer("sol").filePath("settings_my_profile_")));
+        QVERIFY2(boxes.asked.isEmpty(), qPrintable(askedBoxes(boxes)));
+        // The folders that are there tell a rename that did nothing from one to another name.
+        const QDir solFolder = clientSettingsFolderForServer("sol");
+        const QStringList solFolders = solFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY2(QFileInfo::exists(solFolder.filePath("settings_my_profile_")),
+                 qPrintable(QStringLiteral("folders for sol: %1").arg(solFolders.join(QLatin1String(", ")))));
         // The renamed profile moves from row 0 to row 1, because the capital N sorts before the
         // small m; the removal below therefore selects row 1.
         QTRY_COMPARE(names(target), (QStringList{ "NewProfile_1", "my_profile_" }));
@@ -163,8 +196,11 @@
 
     void dropCopiesBetweenServers()
     {
-        makeProfile("sol", "Alpha", "volume=3\n");
         LauncherUi::Boxes boxes;
+        makeProfile(boxes, "sol", "Alpha", "volume=3\n");
+        // Without Alpha every check below would fail for a reason that is already reported.
+        if (QTest::currentTestFailed())
+            return;
         MigrateSettingsGui dialog;
         // Only the target moves to the second server; the source stays on the first, sol, where
         // Alpha was made.
@@ -177,9 +213,11 @@
 
         // Beside the items: a new profile named after the dragged one.
         QVERIFY(targetModel->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+        // Nothing is overwritten, so any box here reports a failed copy; it comes before the
+        // comparisons that such a failure would break.
+        QVERIFY2(boxes.asked.isEmpty(), qPrintable(askedBoxes(boxes)));
         QCOMPARE(listSettingsProfiles("luna"), QStringList{ "Alpha" });
         QCOMPARE(OrvanTest::readFile(settingsProfileFolder("luna", "Alpha") + "/prefs.ini"), QByteArray("volume=3\n"));
-        QVERIFY(boxes.asked.isEmpty());
         QTRY_COMPARE(names(list(dialog, "targetList")), QStringList{ "Alpha" });
 
         // Onto a profile that holds files: asked before overwriting.
@@ -198,6 +236,11 @@
         // source entry; without it sol is the first entry. The target list does not get the entry
         // and stays at two.
         OrvanTest::writeFile(clientSettingsRootFolder() + "/c_old_cache_sol/settings/user.ini", "old\n");
+        if (QTest::currentTestFailed())
+            return;
+        // No box is expected, but without an answerer an error box would be a real one, and the
+        // test would wait for a user instead of failing.
+        LauncherUi::Boxes boxes;
         MigrateSettingsGui dialog;
         auto *source = dialog.findChild<QComboBox *>("sourceServer");
         QCOMPARE(source->itemText(0), QStringLiteral("Migrate old clients"));
@@ -209,6 +252,7 @@
         QCOMPARE(names(list), QStringList{ "c_old_cache_sol" });
         list->setCurrentIndex(list->model()->index(0, 0));
         dialog.findChild<QPushButton *>("copyProfile")->click();
+        QVERIFY2(boxes.asked.isEmpty(), qPrintable(askedBoxes(boxes)));
         QCOMPARE(listSettingsProfiles("sol"), QStringList{ "c_old_cache_sol" });
         // The contents of the old \"settings\" folder land directly in the new profile, which
         // takes the name of the old client's folder.
